The raster code works out the same rectangles in several places. The clamping of 64-bit edges to the coordinate range is written separately for blit boxes, for transfers and for lines. A wide line's bounding box is computed once for drawing and again for the rectangle reported as drawn. Sourceless raster operations are boxed and clipped separately in PatBlt and BitBlt, and StretchBlt detours through BitBlt for them. These copies can drift apart, which would leave stale pixels on screen or bring back an overflow. State each rule once, with the same pixels, return values and reported rectangles as today.

Three pieces of rectangle arithmetic are repeated here, and in each case the copies have to agree. The first is saturation. DeviceBox has a lambda called edge that adds two ints in 64 bits and clamps the sum to INT32_MIN..INT32_MAX. Transfer has a lambda called clamp that clamps an i64 to the same range, and LineTo has another edge that does exactly what Transfer's clamp does. All of them exist to build a RECT whose edges may not fit in a LONG.

The second is the bounding box of a wide line. WideLine takes the smaller and larger coordinates of a and b, grows them by width / 2 + 1, adds one for the exclusive far edge and limits the result to the clip. LineTo then computes the same box again, after the line has been painted, to pass it to Drawn. If someone changes the reach in one place and forgets the other, a line either paints pixels that are never reported or has its edge cut off. The header says that what Drawn receives is what gets presented on a window's DC, so an unreported pixel would stay stale on the screen.

The third is the raster operation that needs no source. PatBlt and BitBlt each build DeviceBox, intersect it with DrawableRect, test for emptiness, call ApplyDestinationRop and return TRUE. StretchBlt has no copy of its own. Instead it calls BitBlt with a null source and zero source coordinates, although it has already resolved dst and decoded the rop into r. BitBlt then repeats the same checks on the handle and the rop before it reaches the part that matters.

For saturation I want a helper that returns a whole RECT rather than one that clamps a single value. Every use ends in a RECT, and a scalar helper would still leave two or four calls around each of them. SaturatedRect takes four i64 edges, so the callers only have to widen the first operand of each sum, as they already do. DeviceBox becomes one expression, and Transfer keeps its two rectangles with the same sums in them. The comment there about offsets that do not fit in 32 bits stays true, because the sums are still made in 64 bits before anything is narrowed.

For DeviceBox, take x = 2147483000 and w = 1000. The present lambda computes 2147484000 in 64 bits and clamps it to 2147483647. With SaturatedRect the right edge is passed as i64{x} + w, which is again 2147484000, and it is clamped to the same 2147483647. The left and top edges now pass through the clamp as well, but they start out as ints, so the clamp cannot change them.

For Transfer, take s = (-2, 0), a destination rectangle from (0, 0) to (10, 10) and a source surface of 8 by 8 pixels. Today srcRect is (-2, 0, 8, 10), its part inside the source is (0, 0, 8, 8), and moved is (2, 0, 10, 8). The new lines pass the same sums to SaturatedRect and get the same three rectangles. I leave the i32 offsets dxs and dys as they are, since they index rows and columns and are not part of the repeated clamping.

For lines, LineTo should compute the box once, before drawing, and use it twice: as the area that WideLine visits and as the rectangle given to Drawn. The other direction, where WideLine returns the box it used, would still leave LineTo to work out a box for thin lines. LineTo already picks the reach for both kinds, 0 for a width of at most 1 and width / 2 + 1 otherwise, so it is the natural owner. WideLine then loses its reach and its four limits, and its loops run directly over the area it is given.

The two versions of the wide box are the same set of pixels. WideLine applies max and min against the clip in 64 bits and narrows afterwards, while LineTo saturates first and intersects afterwards. The clip's edges are LONGs, so saturating an edge that lies outside the 32-bit range cannot change which side of the clip it falls on. When the box misses the clip, Intersect returns a zero rectangle and the loops visit nothing, just as they do today when a lower limit reaches an upper one. For a pen of width 5 from (10, 10) to (20, 10) in a clip of 100 by 100, the reach is 3. Both present computations give left 7, top 7, right 24 and bottom 14, and the single new one gives the same.

ThinLine keeps receiving the full clip. It restricts its own steps along the major axis, so it has no duplicate box to remove, and handing it the smaller area would gain nothing. Drawn still comes after the painting for both kinds of line, and it gets the same intersection as now, including the empty one when the line lies wholly outside the clip.

For the sourceless operations I add DestinationBlt, which takes a DeviceContext, the logical box and a decoded Rop. I considered folding the boxing into ApplyDestinationRop, but that function works on a device rectangle and is easier to follow if it stays that way. PatBlt keeps its refusal of operations that need a source, BitBlt keeps its check for an unknown operation, and both then return what DestinationBlt returns, which is always TRUE. That matches the present code, where the result of ApplyDestinationRop is ignored and TRUE is returned even for an empty box.

StretchBlt can call DestinationBlt directly with *dst and r. The route through BitBlt passes the same x, y, w and h, and it decodes the same rop, so the outcome is identical. GrCont's InvertRect calls BitBlt with DSTINVERT, and that path keeps its meaning too: the source handle is still not looked at for such an operation. No signature that a caller uses changes.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. It is worth checking that DSTINVERT on the same box gives identical pixels through PatBlt, BitBlt and StretchBlt, including a box that is partly outside the surface. A wide line crossing the clip edge should paint the same pixels as before, and on a window's DC the presented rectangle should contain every painted pixel. A blit whose far edge passes 2147483647 should still fill up to the surface's edge. The presenting test already inverts a box with PatBlt and DSTINVERT, so it probably catches a mistake in the reported rectangle there.

@@ -101,13 +101,26 @@
     }
 }
 
+// A rectangle from edges computed in 64 bits; an edge outside the
+// coordinate range saturates.
+RECT SaturatedRect(i64 left, i64 top, i64 right, i64 bottom) {
+    auto edge = [](i64 v) { return static_cast<LONG>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
+    return RECT{edge(left), edge(top), edge(right), edge(bottom)};
+}
+
 // A device rectangle from a logical origin and logical extents (the far
 // edge saturates instead of overflowing).
 RECT DeviceBox(const DcState& s, int x, int y, int w, int h) {
-    auto edge = [](int v, int d) {
-        return static_cast<LONG>(std::clamp<i64>(i64{v} + d, INT32_MIN, INT32_MAX));
-    };
-    return RectToDevice(s, RECT{x, y, edge(x, w), edge(y, h)});
+    return RectToDevice(s, SaturatedRect(x, y, i64{x} + w, i64{y} + h));
+}
+
+// Applies a raster operation that needs no source to the drawable part of a
+// logical box; a box outside the drawable area is no failure.
+BOOL DestinationBlt(DeviceContext& dc, int x, int y, int w, int h, Rop rop) {
+    RECT d = Intersect(DeviceBox(dc.state, x, y, w, h), DrawableRect(dc));
+    if (!IsEmpty(d))
+        ApplyDestinationRop(dc, d, rop);
+    return TRUE;
 }
 
 // Copies src's device rect (xs, ys, w, h) to dst at (xd, yd); the caller
@@ -120,13 +133,12 @@
     // Source pixels outside the source surface leave the destination as it is.
     RECT srcBounds{0, 0, ss->width, ss->height};
     // In 64 bits: the offsets of far-apart rectangles do not fit in 32.
-    auto clamp = [](i64 v) { return static_cast<LONG>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
-    RECT srcRect{s.x, s.y, clamp(i64{s.x} + d.right - d.left), clamp(i64{s.y} + d.bottom - d.top)};
+    RECT srcRect = SaturatedRect(s.x, s.y, i64{s.x} + d.right - d.left, i64{s.y} + d.bottom - d.top);
     RECT inSrc = Intersect(srcRect, srcBounds);
     if (IsEmpty(inSrc))
         return TRUE;
-    RECT moved{clamp(i64{d.left} + inSrc.left - s.x), clamp(i64{d.top} + inSrc.top - s.y),
-               clamp(i64{d.left} + inSrc.right - s.x), clamp(i64{d.top} + inSrc.bottom - s.y)};
+    RECT moved = SaturatedRect(i64{d.left} + inSrc.left - s.x, i64{d.top} + inSrc.top - s.y,
+                               i64{d.left} + inSrc.right - s.x, i64{d.top} + inSrc.bottom - s.y);
     RECT r = Intersect(moved, DrawableRect(dst));
     if (IsEmpty(r))
         return TRUE;
@@ -193,19 +205,15 @@
     return TRUE;
 }
 
-// A line of a wide pen: every pixel whose centre lies within width / 2 of
-// the segment (round caps at both ends). Only the clip's pixels are visited.
-void WideLine(Surface& s, const RECT& clip, POINT a, POINT b, i32 width, u32 pixel) {
+// A line of a wide pen: every pixel of the area whose centre lies within
+// width / 2 of the segment (round caps at both ends). The area is already
+// clipped, and all of its pixels are visited.
+void WideLine(Surface& s, const RECT& area, POINT a, POINT b, i32 width, u32 pixel) {
     double radius = width / 2.0;
-    i64 reach = width / 2 + 1;
-    i32 left = static_cast<i32>(std::max<i64>(i64{std::min(a.x, b.x)} - reach, clip.left));
-    i32 right = static_cast<i32>(std::min<i64>(i64{std::max(a.x, b.x)} + reach + 1, clip.right));
-    i32 top = static_cast<i32>(std::max<i64>(i64{std::min(a.y, b.y)} - reach, clip.top));
-    i32 bottom = static_cast<i32>(std::min<i64>(i64{std::max(a.y, b.y)} + reach + 1, clip.bottom));
     double vx = double(b.x) - a.x, vy = double(b.y) - a.y;
     double len2 = vx * vx + vy * vy;
-    for (i32 y = top; y < bottom; ++y)
-        for (i32 x = left; x < right; ++x) {
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x) {
             double px = double(x) - a.x, py = double(y) - a.y;
             double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
             double ex = px - t * vx, ey = py - t * vy;
@@ -299,10 +307,7 @@
         Rop r = RopOf(rop);
         if (NeedsSource(r) || r == Rop::Unknown)
             return FALSE;
-        RECT d = Intersect(DeviceBox(dc.state, x, y, w, h), DrawableRect(dc));
-        if (!IsEmpty(d))
-            ApplyDestinationRop(dc, d, r);
-        return TRUE;
+        return DestinationBlt(dc, x, y, w, h, r);
     });
 }
 
@@ -312,12 +317,8 @@
     Rop r = RopOf(rop);
     if (!dst || r == Rop::Unknown)
         return FALSE;
-    if (!NeedsSource(r)) {
-        RECT d = Intersect(DeviceBox(dst->state, x, y, w, h), DrawableRect(*dst));
-        if (!IsEmpty(d))
-            ApplyDestinationRop(*dst, d, r);
-        return TRUE;
-    }
+    if (!NeedsSource(r))
+        return DestinationBlt(*dst, x, y, w, h, r);
     DeviceContext* src = LookUpDC(srcHandle);
     if (!src)
         return FALSE;
@@ -338,7 +339,7 @@
     if (!dst || r == Rop::Unknown)
         return FALSE;
     if (!NeedsSource(r))
-        return BitBlt(dstHandle, x, y, w, h, nullptr, 0, 0, rop);
+        return DestinationBlt(*dst, x, y, w, h, r);
     DeviceContext* src = LookUpDC(srcHandle);
     if (!src)
         return FALSE;
@@ -370,17 +371,17 @@
         POINT a = ToDevice(dc.state, from), b = ToDevice(dc.state, POINT{x, y});
         u32 pixel = PixelFromColorref(pen->colour);
         i32 width = std::abs(LengthToDeviceX(dc.state, pen->width));
+        // The box of both ends, grown by the pen's reach (in 64 bits: the
+        // ends may lie anywhere in the coordinate range).
+        const i64 reach = width <= 1 ? 0 : width / 2 + 1;
+        RECT box = SaturatedRect(i64{std::min(a.x, b.x)} - reach, i64{std::min(a.y, b.y)} - reach,
+                                 i64{std::max(a.x, b.x)} + reach + 1, i64{std::max(a.y, b.y)} + reach + 1);
+        RECT area = Intersect(clip, box);
         if (width <= 1)
             ThinLine(*s, clip, a, b, pixel);
         else
-            WideLine(*s, clip, a, b, width, pixel);
-        // The box of both ends, grown by the pen's reach (in 64 bits: the
-        // ends may lie anywhere in the coordinate range).
-        const i64 reach = width <= 1 ? 0 : width / 2 + 1;
-        auto edge = [](i64 v) { return static_cast<LONG>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
-        Drawn(dc, Intersect(clip, RECT{edge(i64{std::min(a.x, b.x)} - reach), edge(i64{std::min(a.y, b.y)} - reach),
-                                       edge(i64{std::max(a.x, b.x)} + reach + 1),
-                                       edge(i64{std::max(a.y, b.y)} + reach + 1)}));
+            WideLine(*s, area, a, b, width, pixel);
+        Drawn(dc, area);
         return TRUE;
     });
 }
